Running out of memory while a message is received is not handled. If there is no room to collect a piece, parse a message or build a text that contains it, `std::bad_alloc` escapes from the receiving code and the delegate learns nothing.

We want the delegate to get a fatal error instead. A message that cannot be collected is given up, its memory is released and reading stops, because the start of the next message is lost. A complete message that cannot be parsed is reported, and reading continues. A log line too large to build must not block delivery or an error report.

The receiving path makes its largest allocations without expecting any of them to fail. `append` copies a piece into `host_.receivedData` with a plain `insert`. `deliver` logs the complete message, parses it, and on a parse failure formats an error text that contains the message again. `handleFatalError` then formats a log line around that error text. Each of these allocations can be as large as the message or larger, and none of them has a handler for `std::bad_alloc`.

The situation is not far-fetched for this program. The reader normally hands out the payload of a large frame as one piece, but when it has no memory for a whole payload it falls back to smaller pieces. Those smaller pieces are exactly the ones that `append` has to collect. So the reader's fallback for short memory leads straight into the `insert` that needs the same memory again.

The exception also leaves the bookkeeping wrong. `resume` sets `host_.pendingDataSize` only after `append` returns, so a throwing `append` leaves the old count in place although the piece is gone. If some caller further up swallowed the exception and reading went on, the bytes of the next frame would be counted as the rest of the broken one.

Take a message of 300000 bytes of which 200000 are collected, and a piece of 50000 bytes that arrives next. With the present lines, `insert` has to grow the buffer, and a typical vector asks for twice its size, here 400000 bytes. If that fails, `std::bad_alloc` leaves `onMessage`, `pendingDataSize` still says 100000 although only 50000 bytes are still to come, and the delegate is not called.

In this example the request for 400000 bytes is larger than the message requires. The plan already tells me the final size: the collected bytes, plus `plan.taken`, plus `plan.missing`, which is 300000. So the first reaction to a failed `insert` is to reserve exactly that and insert once more. If the reservation succeeds, the message carries on as if nothing had happened, and the remaining pieces fit without any further growth.

I don't want to reserve that amount as soon as the header arrives. A complete payload that is larger than `PieceCutter::kMostInPieces` and comes in one piece is read where it stands, without a copy, and an early reservation would allocate a second buffer of the same size for nothing. The exact reservation is therefore only a second attempt after a failure.

If the second attempt fails too, the message is lost. Skipping the rest of the frame and resuming at the next one would be the gentlest outcome, but the receiver would have to remember that it is skipping. An empty `receivedData` with a non-zero `pendingDataSize` cannot serve as that mark, because it is also the normal state after a piece that held only a header. Collecting the tail as if nothing were wrong would end in a second, misleading parse error.

So I stop the reader instead, as the code already does when reading from a file fails. `onMessage` releases `receivedData`, sets `pendingDataSize` to 0, calls `input_->stop()` and reports one fatal error. In the example the delegate gets "No memory for message data (300000), stop reading." The cost is that nothing more arrives in this opening, and the delegate has to decide whether to close the host. The reader allows its callbacks to call anything on it, so stopping it from inside a piece callback is safe.

The order of these steps matters. The buffer has to go first, because formatting and reporting the error need a little memory themselves. It must be replaced by a new `TKSData()`, since `clear` would keep the capacity. The report also happens outside the `catch` block, so that the delegate does not run while an exception is being handled. The check of `here.isOver()` stays ahead of all this, because `begin` may already have called the delegate, and the host may be gone.

A failure in `deliver` is a different case. The frame is complete by then, so the next piece starts a new frame and there is no reason to stop reading. For a complete message of 300000 bytes whose parsing throws `std::bad_alloc`, the present lines let the exception escape. The new ones report "No memory to parse message data (300000)." and leave the reader running.

An invalid message has one more trap, because its error text repeats the message. If there is no memory for that text, the report falls back to the size of the message and the parse error. The usual wording, "Message str: %@, error: %@", stays as it is whenever it can be built. In both cases of short memory `deliver` frees the collected buffer before it reports, rather than handing its capacity back to the host.

The two log lines that contain a whole text need a guard of their own. Whether the logger itself contains such a failure still has to be checked, but it probably doesn't, as it formats the line in the caller's context. A line that is only informative must not cost the message, and the line in `handleFatalError` comes before the delegate is told. When such a line cannot be built, a short one with the size of the text replaces it.

A single `catch` around the whole of `onMessage` would be shorter, but it could not tell an incomplete frame, where reading has to stop, from a complete one, where it can go on. It would also lose a message just because its log line was too long. I catch `std::bad_alloc` and nothing broader, so any other exception behaves as it does today. The delegate's own exceptions are already caught by `callHost`.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should pin down three things while a message is being collected: a refused doubling with an accepted exact size still delivers the message; a refusal of both gives exactly one fatal error, an empty `receivedData` and a `pendingDataSize` of 0; and a delegate that destroys the host during that error is safe. For complete messages, it should check that a failed parse is reported and the next frame still arrives, and that a refused log line does not keep the message from the delegate.

@@ -5,8 +5,13 @@
  * `receivedData`, and a complete frame goes to `deliver`, which parses it. Every call to a
  * delegate may end the conversation, so callers take a moment of `conversation_` first and return
  * once it is over.
+ *
+ * Memory may run out on the way. A message that cannot be collected is given up and reading stops,
+ * because the beginning of the next one is lost with it; a whole message that cannot be parsed is
+ * reported, and reading goes on.
  */
 #include <functional>
+#include <new>
 #include <utility>
 
 #include <tksinterface/TKSConstants.h>
@@ -29,6 +34,64 @@
 // A view of the bytes without copying them; valid only while `data` is unchanged.
 std::string_view asText(const TKSData& data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
+/// The size of the message that a piece belongs to: what came before the piece, what it brings and what is missing
+/// after it.
+std::uint64_t sizeOfMessage(const TKSData& received, const PiecePlan& plan) {
+  return received.size() + plan.taken.size() + plan.missing;
+}
+
+/// Adds the bytes that a piece brings to `received`. Throws std::bad_alloc when there is no memory for them.
+void collect(TKSData& received, const PiecePlan& plan) {
+  // Pointers to the element type, so that it is one copy.
+  const auto* const first = reinterpret_cast<const TKSData::value_type*>(plan.taken.data());
+  const auto* const last = first + plan.taken.size();
+  try {
+    received.insert(received.end(), first, last);
+  } catch (const std::bad_alloc&) {
+    // A growing buffer asks for more than it needs. There may still be room for exactly this message.
+    received.reserve(static_cast<std::size_t>(sizeOfMessage(received, plan)));
+    received.insert(received.end(), first, last);
+  }
+}
+
+/// Calls `line`, which logs a text of `size` bytes. When there is no memory for that line, a short one replaces it:
+/// what comes after the line matters more.
+template <class Line>
+void logWholeText(std::int32_t level, std::size_t size, const Line& line) {
+  try {
+    line();
+  } catch (const std::bad_alloc&) {
+    TKSILog::logWithLevel(level, "No memory for a log line with a text of %lu bytes.", size);
+  }
+}
+
+/// What became of parsing a whole message.
+struct ParseResult {
+  /// What has to be reported as a fatal error; empty when the message was parsed.
+  std::string failure{};
+  /// Memory ran out on the way.
+  bool isShortOfMemory = false;
+};
+
+/// Parses a whole message into `message`, which is of use only when the result has no failure.
+ParseResult parseMessage(std::string_view bytes, TKSMessage& message) {
+  TKSError error;
+  try {
+    if (message.parseJSONString(bytes, &error)) return {};
+  } catch (const std::bad_alloc&) {
+    return {.failure = formatted("No memory to parse message data (%lu).", bytes.size()), .isShortOfMemory = true};
+  }
+  try {
+    return {.failure = formatted("Error when parse JSON in [TKSMessagHost onMessage]. Message str: %@, error: %@",
+                                 ReceivedText(bytes).inErrors(), error)};
+  } catch (const std::bad_alloc&) {
+    // That text may repeat the whole message. The report is of use without it, too.
+    return {.failure = formatted("Error when parse JSON in [TKSMessagHost onMessage]. Message size: %lu, error: %@",
+                                 bytes.size(), error),
+            .isShortOfMemory = true};
+  }
+}
+
 }  // namespace
 
 void Transport::onMessage(std::string_view piece) {
@@ -52,8 +115,25 @@
 
   // The moment is taken before `begin`, which may report a fatal error to the delegate.
   const Epoch::Moment here = conversation_.now();
-  const std::string_view inPlace = plan.action == PiecePlan::Action::begin ? begin(plan) : resume(plan);
+  // Looked at before appending, for the report when there is no memory for the message.
+  const std::uint64_t messageSize = sizeOfMessage(host_.receivedData, plan);
+  std::string_view inPlace;
+  bool isCollected = true;
+  try {
+    inPlace = plan.action == PiecePlan::Action::begin ? begin(plan) : resume(plan);
+  } catch (const std::bad_alloc&) {
+    isCollected = false;  // reported below, when the exception is done with
+  }
   if (here.isOver()) return;
+  if (!isCollected) {
+    // Without this piece the message never becomes whole, and the beginning of the next one is not
+    // known any more. So reading stops, and the failure is told once. The buffer goes first,
+    // because the report needs memory as well.
+    host_.receivedData = TKSData();
+    host_.pendingDataSize = 0;
+    if (input_) input_->stop();
+    return handleFatalError(formatted("No memory for message data (%lu), stop reading.", messageSize));
+  }
   // Besides the check in `planOf`, the collected total is checked against the same limit.
   if (host_.receivedData.size() > largestMessage()) {
     handleFatalError(formatted("Received total message data (%lu) exceed max size: %u.", host_.receivedData.size(),
@@ -71,7 +151,8 @@
 std::string_view Transport::resume(const PiecePlan& plan) {
   TKSILog::logWithLevel(TKSILogLevelInfo, "Pending data expected, don't get size from header 4 bytes.");
   const std::string_view inPlace = append(plan);
-  // Set after appending, from what the plan says is still missing after this piece.
+  // Set after appending, from what the plan says is still missing after this piece. When there is
+  // no memory to append it, `onMessage` gives the message up and resets the size.
   host_.pendingDataSize = plan.missing;
   TKSILog::logWithLevel(TKSILogLevelInfo, "sizeOfSize: %u", kHeaderBytes);
   TKSILog::logWithLevel(TKSILogLevelInfo, "pendingDataSize: %u", host_.pendingDataSize);
@@ -109,11 +190,7 @@
   // A frame that is complete in its first piece, with nothing buffered before it and larger than
   // `PieceCutter::kMostInPieces`, is read in place without a copy.
   const bool staysInPlace = plan.missing == 0 && received.empty() && plan.taken.size() > PieceCutter::kMostInPieces;
-  if (!staysInPlace) {
-    const auto* const first =
-        reinterpret_cast<const TKSData::value_type*>(plan.taken.data());  // so that it is one copy
-    received.insert(received.end(), first, first + plan.taken.size());
-  }
+  if (!staysInPlace) collect(received, plan);
   TKSILog::logWithLevel(TKSILogLevelInfo, "receivedData size new: %u",
                         staysInPlace ? plan.taken.size() : received.size());
   // An empty view tells `deliver` to read `receivedData` instead.
@@ -127,26 +204,26 @@
   // A message over files that did not come from the expected peer is dropped unread and reported.
   if (!isFromPeer()) return handleFatalError("Message file is not open in the launcher that was started.");
   const std::string_view bytes = inPlace.empty() ? asText(data) : inPlace;
-  const ReceivedText text(bytes);
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Receive message string: %@", text);
+  logWholeText(TKSILogLevelInfo, bytes.size(), [bytes] {
+    TKSILog::logWithLevel(TKSILogLevelInfo, "Receive message string: %@", ReceivedText(bytes));
+  });
 
   tellObserver(TKSConversationEvent::Kind::received, bytes);
   // Records the frame's size with `largeFrames_`.
   largeFrames_.note(bytes.size());
   TKSMessage message;
-  TKSError error;
-  const bool parsed = message.parseJSONString(bytes, &error);
-  std::string failure;
-  if (!parsed) {
-    failure = formatted("Error when parse JSON in [TKSMessagHost onMessage]. Message str: %@, error: %@",
-                        text.inErrors(), error);
-  }
+  const ParseResult result = parseMessage(bytes, message);
   // The buffer goes back emptied but with its capacity, unless something was received into the
-  // host's buffer meanwhile.
-  data.clear();
+  // host's buffer meanwhile. When memory is short, the capacity is given up before the report.
+  if (result.isShortOfMemory) {
+    data = TKSData();
+  } else {
+    data.clear();
+  }
   if (host_.receivedData.empty()) host_.receivedData = std::move(data);
 
-  if (!parsed) return handleFatalError(failure);
+  // The frame was whole in any case, so the next piece begins a new one and reading goes on.
+  if (!result.failure.empty()) return handleFatalError(result.failure);
   // From here on, whatever becomes of the channel counts as being in order.
   if (message.messageType == tks_message_type_disconnect_ack) saidFarewell_ = true;
   // Once the launcher has answered the hello, it has the files open, so their names may go.
@@ -159,7 +236,10 @@
 }
 
 void Transport::handleFatalError(const std::string& description) {
-  TKSILog::logWithLevel(TKSILogLevelError, "Handle fatal error: %@", masked(description));
+  // The description may hold a whole message; the delegate is told even if the line cannot be made.
+  logWholeText(TKSILogLevelError, description.size(), [&description] {
+    TKSILog::logWithLevel(TKSILogLevelError, "Handle fatal error: %@", masked(description));
+  });
   tellObserver(TKSConversationEvent::Kind::fatalError, description);
   TKSMessageHandlerDelegate* const delegate = host_.messageHandler;
   // Without a delegate the error is only logged and observed.
